While a CVedClipboardFile is reading a clipboard block, it cannot look at anything else on the clipboard. HasFormat answers 0 even for formats that are there, and a second OpenFromClipboard fails, so a caller must close the clipboard first and may then find different content. Let a reading file answer HasFormat correctly and move straight to another format, with the clipboard staying open throughout. Asking for an absent format should leave the current reading alone. If a format is present but its block cannot be had, the reading ends and the clipboard is closed.

A successful OpenFromClipboard leaves the clipboard open until CloseClipboardData, and the clipboard accepts only one opener at a time. HasFormat ignores this. It always constructs a ScopedClipboard, and while the same file is reading, that opening fails, so IsOpen is false and the function returns 0. The 0 is meant to say that the format is absent, but here it only says that the file is blocking itself.

OpenFromClipboard inherits the problem because it begins with HasFormat and returns 0 on that answer. Even if that check passed, its own OpenClipboard call would fail for the same reason. The only way round it today is to call CloseClipboardData and start again, which gives up the clipboard between the two reads. Another program can replace the content in that gap, so the two formats may no longer belong to the same copy.

Suppose the clipboard holds both the program's own format and CF_TEXT, and a file has opened kOwnFormat with result 1. Under the present lines, HasFormat(CF_TEXT) on that file gives 0, and OpenFromClipboard(CF_TEXT) gives 0 as well. Under the new lines, HasFormat(CF_TEXT) gives 1, because the formats are enumerated on the clipboard that is already open. OpenFromClipboard(CF_TEXT) then gives 1 if the text block can be locked, and the file reads the text without the clipboard having been closed.

The file already records what I need: reading_ differs from kNullGlobal exactly when this object holds the clipboard for reading, so no new state is required. In HasFormat I test reading_ first and skip the ScopedClipboard in that case, since its destructor must not close a clipboard that the reader still needs. Both branches need the same enumeration, so I move the loop into a file-local function that expects an open clipboard. It still starts from 0, stops at a 0 result and examines at most kMaxFormatsExamined formats. I considered having HasFormat ignore a failed opening and enumerate anyway, but that would also give answers while some other opener holds the clipboard, which should keep returning 0.

In OpenFromClipboard the order matters. HasFormat runs first, so a request for an absent format returns 0 before anything is released, and the current reading continues. Once the format is known to be there, the file detaches from its buffer, unlocks the old block and clears reading_, and only then asks for the new block. I could instead fetch the new block first and drop the old one only on success. However, when another program owns the clipboard, its data is fetched from there, and I would have to check whether that fetch keeps earlier blocks valid. Releasing first avoids relying on that.

The cost of this order is that a failed GetClipboardData or GlobalLock ends the earlier reading too. The existing failure branch then does the right thing for both routes: it closes the clipboard and returns 0, and reading_ is already kNullGlobal, so a later CloseClipboardData should have nothing left to close. Asking again for the format being read also works, because the block is unlocked once and then locked once more before it is attached again.

A file that is not reading takes the same path as before, with its own opening in HasFormat and another in OpenFromClipboard. The transfer code checks kOwnFormat, then CF_TEXT, and then opens the format, so its results should not change. A different CVedClipboardFile, or any other opener, still gets 0 while this one reads. The description at the top of the file should mention the new behaviour, since it currently speaks only of the clipboard staying open until CloseClipboardData.

A test should put both formats on the clipboard, open one, check that HasFormat gives 1 for the other, switch to it and compare the bytes. It should also ask for an absent format while reading and confirm that the result is 0 and the current bytes are still readable. Finally, it should call CloseClipboardData after a switch and check that a second file can then open the clipboard.

@@ -4,8 +4,9 @@
  * Free replace the base file's allocator, and block_ stays locked while the file holds it.
  * PutOnClipboard shrinks the block to the written length, gives it to the clipboard in format_ and
  * detaches. OpenFromClipboard attaches to a locked clipboard block and leaves the clipboard open
- * until CloseClipboardData unlocks the block and closes it. kOwnFormat stands for the format
- * registered at construction.
+ * until CloseClipboardData unlocks the block and closes it. In the meantime HasFormat answers from
+ * the open clipboard, and OpenFromClipboard moves on to another format without closing it.
+ * kOwnFormat stands for the format registered at construction.
  */
 #include "engine/clipboard_file.h"
 
@@ -13,6 +14,23 @@
 
 using platform::HGLOBAL;
 using platform::kNullGlobal;
+
+namespace {
+
+// Whether the clipboard holds the format, 1 or 0. The caller has the clipboard open.
+int IsOnOpenClipboard(uint32_t wanted) {
+  uint32_t at = 0;
+  // Formats are enumerated from 0; a 0 result ends the list, and no more than kMaxFormatsExamined
+  // are checked.
+  for (int examined = 0; examined < CVedClipboardFile::kMaxFormatsExamined; ++examined) {
+    at = platform::EnumClipboardFormats(at);
+    if (at == 0) return 0;
+    if (at == wanted) return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CVedClipboardFile::CVedClipboardFile(size_t growBytes)
     : platform::CMemFile(growBytes),
@@ -79,27 +97,30 @@
 
 int CVedClipboardFile::HasFormat(uint32_t format) const {
   const uint32_t wanted = MapFormat(format);
+  // A file that is reading holds the clipboard open itself, so opening it again would fail.
+  if (reading_ != kNullGlobal) return IsOnOpenClipboard(wanted);
   platform::ScopedClipboard clipboard(platform::kNoWindow);
   if (!clipboard.IsOpen()) return 0;
-  uint32_t at = 0;
-  // Formats are enumerated from 0; a 0 result ends the list, and no more than kMaxFormatsExamined
-  // are checked.
-  for (int examined = 0; examined < kMaxFormatsExamined; ++examined) {
-    at = platform::EnumClipboardFormats(at);
-    if (at == 0) return 0;
-    if (at == wanted) return 1;
-  }
-  return 0;
+  return IsOnOpenClipboard(wanted);
 }
 
 int CVedClipboardFile::OpenFromClipboard(uint32_t format) {
   if (HasFormat(format) == 0) return 0;
-  // HasFormat's scope has already closed the clipboard. It is reopened here and, on success, stays
-  // open while the data is attached.
-  if (!platform::OpenClipboard(platform::kNoWindow)) return 0;
+  if (reading_ != kNullGlobal) {
+    // The clipboard is still open from the last reading and stays so. Only the block is let go,
+    // before the next one is asked for.
+    Detach();
+    platform::GlobalUnlock(reading_);
+    reading_ = kNullGlobal;
+  } else if (!platform::OpenClipboard(platform::kNoWindow)) {
+    // HasFormat's scope had closed the clipboard, and it could not be reopened.
+    return 0;
+  }
+  // On success the clipboard stays open while the data is attached.
   const HGLOBAL data = platform::GetClipboardData(MapFormat(format));
   auto* bytes = data != kNullGlobal ? static_cast<uint8_t*>(platform::GlobalLock(data)) : nullptr;
   if (bytes == nullptr) {
+    // An earlier reading has ended by now too, so nothing needs the clipboard open.
     platform::CloseClipboard();
     return 0;
   }
